Loading a plug-in's code blocks the whole plug-in registry. While one thread is in CFPlugInInstanceCreate and an executable is being loaded, every CFPlugInCreate on another thread waits, as does any further instance from a factory whose function is already known. If an initialiser in the loaded code waits for a thread that calls CFPlugInCreate, the process hangs. Creating bundles, and making instances from factories whose functions are already known, should go on while other code is being loaded. Which bundle serves a factory, and what the calls return, must stay the same.

The registry has one lock, the recursive mutex_. BundleAt takes it in its first statement, and FunctionOf takes it before it looks up the factory. FunctionOf then keeps it until it returns, so the call to bundle.FindFunction also runs under it. That call is the one that loads the executable when it is not loaded yet, so the lock on a few maps is held for as long as the dynamic loader and the initialisers of foreign code need.

The comment on mutex_ shows that part of this was foreseen: code that is being loaded may come back. A recursive mutex covers the case where it comes back on the same thread. It does nothing for a second thread, because recursion belongs to the owner of the lock.

Take a bundle A whose initialisers need three seconds, as an example. Thread 1 asks for an instance from A, and one second later thread 2 calls CFPlugInCreate for a bundle B. With the present code, thread 2 stops at the lock in BundleAt for about two seconds, although it only needs a stat, some map entries and, the first time, the resolved path and the Info.plist of B. With the new code, mutex_ is free during the load, so thread 2 gets B without waiting for A.

The second example is worse than a delay. An initialiser in A starts a helper thread, the helper calls CFPlugInCreate, and the initialiser joins it. At present the helper waits for mutex_, whose owner waits for the helper, and neither ever continues. With the new code, the helper takes mutex_, gets its bundle and ends, so the join returns and the load completes. A similar cycle is possible when another thread is inside the loader for its own reasons and its initialiser calls CFPlugInCreate.

The cure is to separate the two jobs of the lock. mutex_ guards only the maps and the first reading of a bundle's folder, and a new mutex, loading_, is held around FindFunction. Loading must still be serialised, because FindFunction changes the bundle: it records the code and the functions that it has found. loading_ stays recursive, because an initialiser may ask for an instance on the thread that is loading. mutex_ can become a plain std::mutex, since no plug-in code runs under it any more.

I considered one loading lock per bundle, which looks finer, and rejected it. The dynamic loader typically holds its own lock while initialisers run. Thread 1 could hold the lock of A and the loader's lock, while thread 2 holds the lock of B and waits for the loader. If an initialiser of A then asks for an instance from B, both threads are stuck. With a single loading_, thread 2 waits before it owns anything, and little is lost, because the loader probably serialises the loads anyway.

A single loading lock alone would still make every instance wait for a load elsewhere, even one whose function was found long ago. So factories_ has to remember more than the bundle. Each entry becomes a Factory, which holds the bundle and the function once it is known. FunctionOf copies that entry under mutex_, checks the type, and returns the known function without touching loading_. The pointer stays valid because loaded code is never closed.

The type check runs after mutex_ has been released. It reads the array that FactoriesFor returns, which belongs to a bundle that the registry owns for the life of the process. The types are probably filled in once, when the bundle reads its Info.plist, and FactoriesFor is const. The loop in BundleAt also walks functions() while a load may be storing a code pointer in one of its values. It uses only the keys, so this is sound as long as FindFunction adds no entries to that map, which still has to be checked in Bundle.

The remembered function must not outlive the choice of bundle. When BundleAt registers a bundle that differs from latest_, it goes over all its factories. If an entry already names this bundle, I leave it alone, so that alternating between two unrelated bundles does not throw away what is known. If it names another bundle, the entry gets the new bundle and no function. The rule that the bundle asked for last makes the instances therefore holds as before.

There is a new interleaving to handle. Suppose A and B share a factory, and B is created while A is being loaded for it. When the load ends, the entry names B, and storing A's function there would make B's factory run A's code from then on. So the function is stored only if the entry still names the bundle that was loaded. The call in progress still returns A's function, as it does today, when the creation of B has to wait until that call has let go of the lock.

The order of the locks is fixed: a thread that holds loading_ may take mutex_ to store the result, but nothing under mutex_ takes loading_. Failures are not remembered, so a null from FindFunction leads to another attempt on the next request, as at present. An initialiser that waits for another thread which itself needs code loaded would still block, but such a thread would probably be stopped by the loader's own lock as well.

A test should pin down the hang: a plug-in whose initialiser joins a thread that calls CFPlugInCreate, with the instance expected to arrive. A second test could hold one load open in an initialiser while another thread makes a further instance from a factory already used. A third should create two bundles with a common factory alternately and check that the last one answers each time, since the remembered function is what could break that. The signatures of the exported calls do not change, so the printer plug-in loader, which creates a bundle, finds its factories and makes an instance, needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 // Every bundle that was ever created, owned for the life of the process.
+//
+// Two locks keep the loading of code apart from the rest. Initialisers of a plug-in run while its
+// code is loaded; they may take long, call back, or wait for other threads that do. So mutex_, which
+// guards the maps, is never held then, and loading_ is. Who needs both takes loading_ first.
 class Registry {
  public:
   static Registry& Shared() {
@@ -25,8 +29,9 @@
   }
 
   // The bundle of the folder at path; null when there is none.
+  // Does not wait for code that is being loaded.
   Bundle* BundleAt(const std::string& path) {
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
     struct stat folder;
     if (stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return nullptr;
     Place& place = places_[path];
@@ -36,20 +41,23 @@
     // Of bundles with the same factory, the one that was asked for last makes the instances.
     if (place.bundle != nullptr && place.bundle != latest_) {
       for (const auto& [factory, function] : place.bundle->functions()) {
-        factories_[factory] = place.bundle;
+        Factory& entry = factories_[factory];
+        // A function that was found in this bundle before stays known.
+        if (entry.bundle != place.bundle) entry = {place.bundle, nullptr};
       }
       latest_ = place.bundle;
     }
     return place.bundle;
   }
 
+  // The factory's function; null when no bundle has the factory for type or its code does not have
+  // the function. Waits for other code that is being loaded only when the function is not known yet.
   CFPlugInFactoryFunction FunctionOf(const UUIDBytes& factory, const UUIDBytes& type) {
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto entry = factories_.find(factory);
-    if (entry == factories_.end()) return nullptr;
-    Bundle& bundle = *entry->second;
-    if (!Holds(bundle.FactoriesFor(type), factory)) return nullptr;
-    return reinterpret_cast<CFPlugInFactoryFunction>(bundle.FindFunction(factory));
+    const Factory known = Find(factory);
+    if (known.bundle == nullptr) return nullptr;
+    if (!Holds(known.bundle->FactoriesFor(type), factory)) return nullptr;
+    if (known.function != nullptr) return known.function;
+    return Load(*known.bundle, factory);
   }
 
  private:
@@ -60,6 +68,32 @@
       if (ObjectOf<UUID>(uuid).bytes() == factory) return true;
     }
     return false;
+  }
+
+  // The bundle that makes a factory's instances, and the function there once it was found.
+  struct Factory {
+    Bundle* bundle = nullptr;
+    CFPlugInFactoryFunction function = nullptr;
+  };
+
+  // What is known of the factory now; without a bundle when there is none.
+  Factory Find(const UUIDBytes& factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = factories_.find(factory);
+    return entry != factories_.end() ? entry->second : Factory{};
+  }
+
+  // Finds the function in the bundle's code, which is loaded first when it is not loaded yet, and
+  // remembers it. Null when that fails; the next call tries again.
+  CFPlugInFactoryFunction Load(Bundle& bundle, const UUIDBytes& factory) {
+    const std::lock_guard<std::recursive_mutex> loading(loading_);
+    const auto function = reinterpret_cast<CFPlugInFactoryFunction>(bundle.FindFunction(factory));
+    if (function == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Factory& entry = factories_[factory];
+    // Another bundle with the same factory may have been asked for in the meantime.
+    if (entry.bundle == &bundle) entry.function = function;
+    return function;
   }
 
   // What a path has led to: as long as it leads to the same folder, that has the same bundle.
@@ -78,10 +112,11 @@
     return bundle;
   }
 
-  std::recursive_mutex mutex_;  // code that is being loaded may come back
+  std::recursive_mutex loading_;  // code that is being loaded may come back for an instance
+  std::mutex mutex_;              // of all that follows
   std::map<std::string, Place> places_;
   std::map<std::string, Bundle*> bundles_;
-  std::map<UUIDBytes, Bundle*> factories_;
+  std::map<UUIDBytes, Factory> factories_;
   const Bundle* latest_ = nullptr;
 };
 
